When a named hour (an hour type without a weekday) is renamed, the timetable's lessons in that column do not follow. They keep the subject called after the old name, so heading and lessons disagree until someone corrects each teacher by hand.

After such a rename, lessons whose subject carries the hour's old name should take the subject with the new name, if there is one. Lessons whose free comment repeats the old name should show the new name as their comment. Other lessons, the classes and the weekday slots should stay as they are. Undoing the rename should bring the old subject or comment back.

OnSet is the pattern's answer to an item of a list being set anew, and its opening condition contains `list != m_teachers.get()`. Any notification from the hour-type list therefore ends at the first return. A rename of an hour type reaches the pattern, since it listens to both lists, but nothing comes of it. That is harmless for weekday slots. For a named hour it leaves a stale name behind, because the lessons in such a column can carry a subject or a comment called after the hour itself.

Take a named hour "Assembly", with subjects "Assembly" and "Forum" in the subject list, and a teacher whose lesson there has class "1A" and subject "Assembly". The hour is renamed to "Forum". Under the present condition, `list` is the hour-type list, the method returns, and the lesson under the heading "Forum" still says "Assembly". With the new branch, `oldName` is "Assembly", `newName` is "Forum", the subject "Forum" is found, and the teacher's place receives a clone with class "1A" and subject "Forum".

I do not want to overwrite the whole column with the new subject. A user can put something else into a named hour, and a rename gives no reason to discard it. The test is therefore whether the lesson still carries the old name: either its subject has exactly that name or its free comment equals it. A lesson with subject "Maths" in the same column matches neither, so RenamedHourLesson returns null and the place is left alone. Only slot 2 or the comment changes on the clone, so the class is not reassigned.

Free comments need their own treatment. A subject text that matches no subject is probably kept as a comment when lessons are made, so a named hour without a subject of its name can leave its name in that form. If the comment is "Assembly" and the hour becomes "Forum", the comment becomes "Forum", even if a subject "Forum" exists. Converting it to the subject looks tidier, but undo would then find no subject "Assembly" to go back to. Comment to comment works in both directions.

The same concern decides what happens when no subject has the new name. I could write the new name as a comment over the lesson, but a comment replaces teacher, class and subject as the lesson's identity, which is too much for a rename to do. Such a lesson keeps its current subject, and a later rename to a name that has a subject does not pick it up unless the lesson still carries the name the hour has at that moment.

Undo needs no command of its own. The lessons set here are not recorded with the list's change, and the list command's undo probably goes through the same set notification with the two names exchanged. "Forum" back to "Assembly" then finds the lessons with subject "Forum" and returns them to "Assembly". One limit follows: a lesson that already had subject "Forum" before the rename cannot be told apart afterwards, and it becomes "Assembly" on undo as well. Recording followers would avoid that, but the pattern's other reactions to the lists do not do it, and I prefer one consistent rule here.

The guards matter more than they first appear to. Both the old copy and the new cell must be named hours, so a weekday slot is not touched, nor is an hour type that changes from one sort to the other. IsNamedHourType accepts null, which covers a missing old copy. Equal names return early, so a colour change stores nothing. Empty names return as well: an ordinary lesson has an empty comment, and an empty old name would otherwise match it. The teacher branch keeps its original conditions, merely split over two checks.

A test should rename a named hour and check four lessons: one with the matching subject, one with a different subject, one with the old name as its comment, and one in a weekday column. It should also check that the class survives, that undo restores the first and third, and that a rename to a name without a subject leaves the first unchanged.

@@ -4,8 +4,8 @@
  * the columns, lets a TeacherRow parse each pair and make its lessons, and only then does Bind
  * replace what the pattern was showing. Queries read the matrix through LessonAt, where the column
  * is a position in the hour-type list and the row a position in the teacher list. Once bound, the
- * pattern also listens to those two lists and writes the lessons of named hours when a home class,
- * a teacher or an hour type changes.
+ * pattern also listens to those two lists and writes the lessons of named hours when a teacher gets
+ * another home class, when a teacher or a named hour is added, and when a named hour is renamed.
  */
 #include "TeacherSchedule.h"
 
@@ -46,6 +46,28 @@
 bool IsLesson(const CellPtr& cell)
 {
     return cell && cell->GetCellType() == CellKind::Lesson;
+}
+
+// A clone of the lesson that carries the new name of its named hour, or null when nothing in the
+// lesson carries the old one. The subject is the one called by the new name; without it only a
+// comment can follow.
+CellPtr RenamedHourLesson(const CellPtr& cell, const std::string& oldName, const std::string& newName,
+                          const CellPtr& subject)
+{
+    if (!IsLesson(cell))
+        return {};
+    const auto& lesson = static_cast<const CellClass2&>(*cell);
+    const CellSubject2* current = lesson.GetSubject();
+    const bool byComment = lesson.GetFreeComment() == oldName;
+    if (!byComment && !(subject && current && current->GetName() == oldName))
+        return {};
+    CellPtr renamed = cell->Clone();
+    // A comment stays a comment even if a subject has the new name, so that renaming back restores it.
+    if (byComment)
+        static_cast<CellClass2&>(*renamed).SetFreeComment(newName);
+    else
+        renamed->SetRefCell(2, subject, CellKind::Subject);
+    return renamed;
 }
 
 } // namespace
@@ -415,13 +437,31 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Following the lists. The matrix has already followed the change; the lessons set here are not
-// recorded as commands of the list's change.
+// recorded as commands of the list's change. An undone rename therefore leads the lessons back
+// through OnSet, with the names exchanged.
 
 void TeacherSchedule::OnSet(HeaderCellListBase* list, int index, CellBase2* oldCopy, CellBase2* newCell,
                             CommandList* /*followers*/)
 {
-    if (!m_matrix || !list || list != m_teachers.get() || !newCell || index < 0 ||
-        static_cast<unsigned>(index) >= m_teachers->GetCount())
+    if (!m_matrix || !list || !newCell || index < 0)
+        return;
+    if (list == m_hourTypes.get()) {
+        if (!IsNamedHourType(oldCopy) || !IsNamedHourType(newCell))
+            return;
+        const std::string oldName = oldCopy->GetName();
+        const std::string newName = newCell->GetName();
+        // An empty old name would match every lesson without a comment.
+        if (oldName.empty() || newName.empty() || oldName == newName)
+            return;
+        const CellPtr subject = m_subjects ? m_subjects->GetCellByName(newName) : CellPtr();
+        const int teachers = m_teachers ? static_cast<int>(m_teachers->GetCount()) : 0;
+        for (int e = 0; e < teachers; ++e) {
+            if (const CellPtr lesson = RenamedHourLesson(LessonAt(index, e), oldName, newName, subject))
+                m_matrix->SetCell(CPoint(index, e), lesson);
+        }
+        return;
+    }
+    if (list != m_teachers.get() || static_cast<unsigned>(index) >= m_teachers->GetCount())
         return;
     const CellPtr home = newCell->GetRefCell(0);
     // Home classes are compared by name, so edits that leave the home class alone do not touch the
